The unaccepted-memory tests do not show which memory map the bitmap's bits come from. The exit test gives the firmware one map that does not change, so bits taken from the pre-exit map would look the same as bits taken from the final one. A table the firmware published is never followed through a successful exit either. A wrong bit makes the kernel touch unaccepted memory, or accept memory twice.

Please cover final maps that differ from the pre-exit map, and a reused firmware table that is marked during exit. Also tighten the exit tests' checks on the legacy map and on a refused table's bitmap.

The unaccepted-memory table is built in two steps that read two different maps. The pre-exit map decides the table's base and size, and the final map decides which bits are set. Memory may be accepted between the two reads, so the maps can differ, and only the final one describes what the kernel inherits. The tests should therefore be able to tell the two sources apart.

Today they cannot. ExitBootInstallsAndMarks assigns fw.memory_map before it calls exit_boot, and the fake firmware changes its map only when a test scripts it. Both reads therefore probably return the same descriptors. If the conversion marked the pre-exit ranges by mistake, the test would still see the bits it expects.

The second gap is the reused table. When the firmware has published a valid table, the exit step has to mark that table and keep the bits that are already in it. The only exit test here that publishes a firmware table calls firmware_table(1, 0), whose unit size of 0 is refused, so it ends before any marking happens. Nothing here follows an accepted firmware table through the conversion.

To separate the two maps I first considered changing the fake's map in the middle of exit_boot, for example by wrapping its ExitBootServices handler. That would tie the test to how the fake stores its handlers and computes its map keys. The two halves can be called directly instead. install_unaccepted_memory_table takes the pre-exit map as an argument, record_memory_map_in_boot_block describes any map in the block's hand-off record, and convert_memory_map_to_legacy reads the map from there. The test then states both maps openly and needs no scripting.

In BitsFollowTheFinalMap the pre-exit map always holds one unaccepted range of 64 MiB at 4 GiB. With 2 MiB units that is 32 units, so the bitmap has four bytes. I check that they are all zero after the installation, which shows that any bit found later comes from the conversion. Only the final map varies between the cases.

Take the case with a hole. The final map has 12 MiB unaccepted, then 28 MiB conventional, then 24 MiB unaccepted. The first range is units 0 to 5, which gives 0x3f, and the last is units 20 to 31, which gives 0xf0 in the third byte and 0xff in the fourth. The expected bitmap is 0x3f, 0x00, 0xf0, 0xff. A conversion that used the pre-exit map would give four bytes of 0xff, and the test would fail.

The other cases cover different mistakes. An unchanged map must set all 32 bits, and a map in which everything has been accepted must set none. A map whose first 16 MiB have been accepted must leave the first byte clear, which catches a conversion that counts units from the start of the range instead of from the table's base. A range from 12 MiB to 20 MiB covers units 6 to 9 and gives 0xc0 and 0x03, so it pins the step from one byte to the next.

Every unaccepted range in these cases starts and ends on a 2 MiB boundary and is at least 8 MiB long. That is deliberate. The bitmap cannot describe part of a unit, so the stub probably accepts unaligned edges or very short ranges on the spot, and a host test should not reach that path. What happens to such ranges still has to be checked separately, and these cases make no claim about it.

The final map is copied into memory from fw.allocate_low before it is recorded. On 32-bit firmware the stub's real map copy is pool memory below 4 GiB, while the storage vector that map_of fills may lie anywhere in the host's address space. Copying gives the conversion an address of the kind it gets in a real boot, at both widths. The hand-off record also has a high half for the address, but this test has no need to depend on it.

For the reused table, ExitBootMarksAReusedFirmwareTable goes through the whole of exit_boot, because the point is that the same table survives the exit step and is marked in place. The table has 2 MiB units, starts at 2 GiB and arrives with every byte set to 0xa5. The final map has 8 MiB unaccepted at 2 GiB + 16 MiB, which is units 8 to 11, or the low four bits of the second byte.

That byte must become 0xaf, which is 0xa5 with 0x0f ORed in, and the other seven bytes must still be 0xa5. A conversion that stored the byte instead of setting bits would leave 0x0f, and one that cleared the bitmap first would leave zeros elsewhere. The 0xa5 pattern makes both errors visible. The test also compares the recorded address and the installed table with the address that firmware_table returned, so a second table cannot take its place unnoticed.

The checks on the legacy map can be stronger too. The comment in ExitBootInstallsAndMarks says that one entry covers the lot, yet the test looks at the type and the length of entry 0 and not at how many entries there are. An extra entry after it would pass. I check that legacy_map_count is 1 and that the entry starts at 0, and the new tests make the same kind of check on the single merged entry. In BitsFollowTheFinalMap this also shows that marking a range and describing it as ordinary memory go together.

In ExitBootStopsOnABadFirmwareTable the present checks cover the status, the two exit flags and the message. A refused table should also keep its content, so I compare its whole bitmap with the eight bytes of 0xa5 it started with. I check as well that the block has no legacy entries, since the conversion must not run when boot services are still there.

Several tests now need the same setup, so it belongs in the fixture: a zeroed boot parameter block, a reset of the published tables together with the global address, and a copy of a table's whole bitmap. The reset does exactly what CreatedFromThePreExitMap does by hand before each of its cases. BitsFollowTheFinalMap needs it for the same reason, because otherwise the table from one case would be found and reused in the next with its bits already set. All of this stays within the tests, and every existing check keeps its meaning.

@@ -83,6 +83,25 @@
         return address;
     return 0;
   }
+  // Withdraws every published table and clears the recorded address, so that the next installation
+  // starts as on a fresh boot.
+  void forget_tables() {
+    fw.configuration_tables.clear();
+    fw.publish_configuration_tables();
+    unaccepted_memory_table_address = 0;
+  }
+  // A copy of the whole bitmap of the table at address.
+  static std::vector<u8> bitmap_of(u64 address) {
+    const auto* t = reinterpret_cast<const unaccepted_memory_table*>(address);
+    const auto* bitmap = reinterpret_cast<const u8*>(t) + 0x18;
+    return std::vector<u8>(bitmap, bitmap + t->bitmap_bytes);
+  }
+  // A boot parameter block of zeros, released with the fake.
+  boot_parameter_block* zeroed_block() {
+    auto* block = static_cast<boot_parameter_block*>(fw.allocate_low(sizeof(boot_parameter_block)));
+    std::memset(block, 0, sizeof *block);
+    return block;
+  }
   // A firmware table in pool memory of the fake, published.
   u64 firmware_table(u32 version, u32 unit) {
     // 0x18 bytes of header, then 8 bytes of bitmap.
@@ -130,9 +149,7 @@
     SCOPED_TRACE(c.name);
     // A table left from the previous case would be found as the firmware's own and reused, so the
     // list and the global both start empty.
-    fw.configuration_tables.clear();
-    fw.publish_configuration_tables();
-    unaccepted_memory_table_address = 0;
+    forget_tables();
     const u64 map = map_of(c.ranges);
     EXPECT_EQ(EFI_SUCCESS, install_unaccepted_memory_table(u32(c.ranges.size()), map));
     EXPECT_EQ("", fw.console_text());
@@ -255,8 +272,7 @@
 // The exit step installs the table from the pre-exit map and the legacy-map
 // conversion marks the final map's unaccepted units in it.
 TEST_P(EfiUnacceptedTable, ExitBootInstallsAndMarks) {
-  auto* block = static_cast<boot_parameter_block*>(fw.allocate_low(sizeof(boot_parameter_block)));
-  std::memset(block, 0, sizeof *block);
+  auto* block = zeroed_block();
   // The four ranges follow one another without a hole: 4 GiB, then 8 MiB unaccepted, 8 MiB
   // conventional and 4 MiB unaccepted.
   fw.memory_map = {
@@ -283,22 +299,101 @@
   // with their neighbours.
   EXPECT_EQ(AddressRangeMemory, block->legacy_memory_map[0].range_type);
   // One entry covers the lot: 4 GiB + 8 + 8 + 4 MiB.
+  EXPECT_EQ(1u, block->legacy_map_count);
+  EXPECT_EQ(0u, block->legacy_memory_map[0].base_address);
   EXPECT_EQ(4 * GiB + 20 * MiB, block->legacy_memory_map[0].length);
+}
+
+// The pre-exit map only sizes the table; the bits come from the final map, which may show memory
+// accepted in the meantime. The table always covers 64 MiB from 4 GiB: 32 units, four bytes.
+TEST_P(EfiUnacceptedTable, BitsFollowTheFinalMap) {
+  const range before{EfiUnacceptedMemoryType, 4 * GiB, 4 * GiB + 64 * MiB};
+  const struct {
+    const char* name;
+    std::vector<range> final_map;
+    std::vector<u8> bitmap;
+  } cases[] = {
+      {"unchanged", {before}, {0xff, 0xff, 0xff, 0xff}},
+      {"all accepted",
+       {{EfiConventionalMemory, 4 * GiB, 4 * GiB + 64 * MiB}},
+       {0x00, 0x00, 0x00, 0x00}},
+      {"first 16 MiB accepted",
+       {{EfiConventionalMemory, 4 * GiB, 4 * GiB + 16 * MiB},
+        {EfiUnacceptedMemoryType, 4 * GiB + 16 * MiB, 4 * GiB + 64 * MiB}},
+       {0x00, 0xff, 0xff, 0xff}},
+      {"units 6 to 19 accepted",
+       {{EfiUnacceptedMemoryType, 4 * GiB, 4 * GiB + 12 * MiB},
+        {EfiConventionalMemory, 4 * GiB + 12 * MiB, 4 * GiB + 40 * MiB},
+        {EfiUnacceptedMemoryType, 4 * GiB + 40 * MiB, 4 * GiB + 64 * MiB}},
+       {0x3f, 0x00, 0xf0, 0xff}},
+      {"units 6 to 9 left, across a byte boundary",
+       {{EfiConventionalMemory, 4 * GiB, 4 * GiB + 12 * MiB},
+        {EfiUnacceptedMemoryType, 4 * GiB + 12 * MiB, 4 * GiB + 20 * MiB},
+        {EfiConventionalMemory, 4 * GiB + 20 * MiB, 4 * GiB + 64 * MiB}},
+       {0xc0, 0x03, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    forget_tables();
+    ASSERT_EQ(EFI_SUCCESS, install_unaccepted_memory_table(1, map_of({before})));
+    ASSERT_NE(0u, unaccepted_memory_table_address);
+    EXPECT_EQ(std::vector<u8>(4, 0), bitmap_of(unaccepted_memory_table_address));
+    // The stub's own copy of the final map is pool memory, below 4 GiB on 32-bit firmware, so the
+    // map is moved to such an address first.
+    map_of(c.final_map);
+    void* final_map = fw.allocate_low(storage.size() * 8);
+    std::memcpy(final_map, storage.data(), storage.size() * 8);
+    auto* block = zeroed_block();
+    exit_boot_context context{reinterpret_cast<u64>(block),
+                              reinterpret_cast<u64>(&block->firmware_handoff)};
+    EXPECT_EQ(EFI_SUCCESS,
+              record_memory_map_in_boot_block(reinterpret_cast<u64>(final_map), &context));
+    EXPECT_EQ(EFI_SUCCESS, convert_memory_map_to_legacy(block, 0, 0));
+    EXPECT_EQ(c.bitmap, bitmap_of(unaccepted_memory_table_address));
+    // Accepted or not, the 64 MiB are one entry of ordinary memory.
+    EXPECT_EQ(1u, block->legacy_map_count);
+    EXPECT_EQ(AddressRangeMemory, block->legacy_memory_map[0].range_type);
+    EXPECT_EQ(4 * GiB, block->legacy_memory_map[0].base_address);
+    EXPECT_EQ(64 * MiB, block->legacy_memory_map[0].length);
+  }
+}
+
+// A reused firmware table is marked in place, on top of the bits it came with (0xa5 in each byte).
+// It starts at 2 GiB, so the 8 MiB that lie 16 MiB into it are units 8 to 11.
+TEST_P(EfiUnacceptedTable, ExitBootMarksAReusedFirmwareTable) {
+  auto* block = zeroed_block();
+  const u64 table = firmware_table(1, 2 * MiB);
+  fw.memory_map = {
+      {EfiConventionalMemory, 0, 0, 0, (2 * GiB + 16 * MiB) / EFI_PAGE_SIZE, 0},
+      {EfiUnacceptedMemoryType, 0, 2 * GiB + 16 * MiB, 0, 8 * MiB / EFI_PAGE_SIZE, 0},
+  };
+  bool gone = false;
+  EXPECT_EQ(EFI_SUCCESS, exit_boot(0x42, block, &gone));
+  EXPECT_TRUE(gone);
+  EXPECT_EQ(table, unaccepted_memory_table_address);
+  EXPECT_EQ(table, installed());
+  std::vector<u8> expected(8, 0xa5);
+  expected[1] = 0xaf;  // 0xa5 | 0x0f
+  EXPECT_EQ(expected, bitmap_of(table));
+  EXPECT_EQ(1u, block->legacy_map_count);
+  EXPECT_EQ(2 * GiB + 24 * MiB, block->legacy_memory_map[0].length);
 }
 
 // A refused firmware table fails the exit step before boot services are
 // left.
 TEST_P(EfiUnacceptedTable, ExitBootStopsOnABadFirmwareTable) {
-  auto* block = static_cast<boot_parameter_block*>(fw.allocate_low(sizeof(boot_parameter_block)));
-  std::memset(block, 0, sizeof *block);
+  auto* block = zeroed_block();
   // A unit size of 0 is what makes this table unacceptable; its version is fine.
-  firmware_table(1, 0);
+  const u64 table = firmware_table(1, 0);
   fw.memory_map = {{EfiUnacceptedMemoryType, 0, 4 * GiB, 0, 8 * MiB / EFI_PAGE_SIZE, 0}};
   // Starts as true, so the check below shows that exit_boot itself wrote false.
   bool gone = true;
   EXPECT_EQ(EFI_UNSUPPORTED, exit_boot(0x42, block, &gone));
   EXPECT_FALSE(gone);
   EXPECT_FALSE(fw.exit_called);
+  // The conversion has not run: no bit is changed and no legacy entry is made.
+  EXPECT_EQ(std::vector<u8>(8, 0xa5), bitmap_of(table));
+  EXPECT_EQ(0u, block->legacy_map_count);
   EXPECT_EQ("EFI stub: ERROR: Bad unit size in unaccepted memory table\r\n", fw.console_text());
 }
 
